crlfPairs and fullWidthSpaces always use the most capable kernel that the processor can run, and a user has no way to hold them back. To compare kernels in the running program, or to rule one out when a count looks wrong, one has to rebuild or change machines. Let the environment variable COUNTING_KERNEL name the most capable kernel the program may use, in any letter case. A name the processor cannot run, an unknown name or an unset variable must leave today's choice in place. kernels::available() must keep returning what it returns now, and counts must not change.

The choice of kernel is made in one place. fastest() takes kernels::available().back() once, keeps the reference in a function-local static, and both crlfPairs and fullWidthSpaces call through it. Since available() returns the first runnable entries of allKernels, and the table is ordered so that each kernel needs more than the one before it, back() is the most demanding kernel the processor supports. Nothing outside the processor has any influence on that.

That is the right default, but it leaves no lever. Tests and fuzzing can reach each kernel through kernels.h, yet the window code goes through count.h and gets whatever fastest() decided. If someone wants to know how the program behaves with a plainer kernel on a capable machine, or wants to exclude one kernel while looking into a suspicious count, the only options are a rebuild or another processor. A setting read at run time closes that gap.

An environment variable suits this best. The public functions take only a text, they are noexcept, and their signatures are declared in a header that other code relies on, so an extra parameter is out. A setter function would also need a declaration elsewhere, and the window code would have to call it before its first count. std::getenv is in the standard library, needs no cooperation from callers, and costs one lookup per process because the result is kept in the same kind of static as today.

I treat the value as an upper limit rather than as an exact request. The order of the table makes this natural: permittedKernels() returns how many entries, counted from the plainest, the user allows, and available() says how many the processor runs. The smaller of the two counts, minus one, is the index of the kernel to use. This also answers what to do with a name that the processor does not support, because the processor's own limit then wins and no unsupported instruction is ever reached through this setting.

Take a processor that runs all three x86-64 kernels, with COUNTING_KERNEL set to AVX2. Today the variable is ignored and back() yields the third kernel, "avx512". With the new selection, permittedKernels() finds "avx2" at position 2, the minimum of 3 and 2 is 2, and index 1 gives "avx2". With the variable unset, permittedKernels() returns 3, the minimum is 3, and index 2 is the same element that back() returns.

Now take a processor that runs only the first two kernels, with the value avx512. The name is found at position 3, but the span from available() has size 2, so the index is 1 and the result is "avx2". That is exactly what back() gives on this machine today. The index cannot go below zero either: a match returns at least 1, the fallback is the size of a table that has at least the "baseline" entry, and available() must already be non-empty for the present back() to be valid.

An unknown value needs a decision. Raising an error is not possible in a useful way, because crlfPairs and fullWidthSpaces are noexcept and an exception thrown during the selection would end the program. Falling back to the plainest kernel would make a typing mistake slow down every count. So a name that is not in the table places no limit, and an empty value behaves the same way because it matches no name. On a platform where the table holds only "baseline", a value such as avx2 is simply unknown and changes nothing.

Because an unknown name is silently ignored, I want the obvious spellings to work. Instruction sets are usually written in capitals, while the table uses lower case, so the comparison ignores the case of the letters A to Z. I write the small lowering function myself instead of using std::tolower, which depends on the locale and needs care with negative char values. Apart from case, the whole value must match, so a value with a trailing space counts as unknown.

kernels::available() must not obey the variable. Its contract is the set of kernels this processor can run, and tests, fuzzing and benchmarks use it to reach each of them. If a limit left in the environment shortened that span, those programs would quietly check fewer kernels and still pass. I therefore apply the limit only where the public functions pick their kernel, and I put a comment on available() so that nobody moves it there later.

The name fastest() would be misleading once a limit can apply, so it becomes selected(), and the two public functions call that instead. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above allKernels also gains a sentence, because the names there stop being mere labels: they become values that users type, and renaming one would break their settings. The sentence in kernels.h that says the public functions use the last kernel now describes the default, and it deserves a follow-up of its own.

The static means that the variable is read at the first count and not again. That is intended: one process uses one kernel throughout, and the lookup is not repeated for every text. Initialisation of a function-local static is already safe when several threads make the first call together. What remains is the usual rule for std::getenv, that no other thread modifies the environment at the same moment, and setting the variable before the program starts satisfies it.

A test has to respect that single read, so each value needs its own process, with the variable set before anything is counted. It should pin down that crlfPairs and fullWidthSpaces return the same numbers for baseline, for AVX2, for an unknown word and with no variable at all. It should also check that available() has the same size in each of those runs. Existing tests run without the variable and get the same kernel as before, so pairCorrection and spaceCorrection keep their results and their Overflow limits.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel::counting {
 
@@ -77,7 +80,8 @@
 }
 #endif
 
-// Each kernel needs what the one before it needs, and more.
+// Each kernel needs what the one before it needs, and more. Users type these names as the value of
+// COUNTING_KERNEL (see below), so a name stays as it is once it has been released.
 constexpr kernels::Kernel allKernels[] = {
     { "baseline", pairsBaseline, spacesBaseline },
 #if defined(__x86_64__)
@@ -86,6 +90,39 @@
 #endif
 };
 
+// The environment variable that names the most capable kernel the program may use. On x86-64 the
+// names are "baseline", "avx2" and "avx512"; "avx2", for example, rules out "avx512". It is meant
+// for comparing kernels in the running program and for excluding one while looking for a fault.
+constexpr const char* kernelVariable = "COUNTING_KERNEL";
+
+// Lowers the letters A to Z and leaves every other character alone, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two kernel names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// How many of allKernels, counted from the plainest, the user permits. Without the variable, or
+// with a name that is not in the table, that is all of them: the callers are noexcept, so a
+// mistyped name cannot be raised as an error, and it should not slow the program down either.
+std::size_t permittedKernels() {
+    const char* const wanted = std::getenv(kernelVariable);
+    if (wanted == nullptr)
+        return std::size(allKernels);
+    std::size_t position = 0;
+    for (const kernels::Kernel& kernel : allKernels) {
+        ++position;
+        if (sameName(kernel.name, wanted))
+            return position;
+    }
+    return std::size(allKernels);
+}
+
+// How many of allKernels, counted from the plainest, this processor can run.
 std::size_t runnableKernels() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
@@ -99,24 +136,31 @@
 #endif
 }
 
-const kernels::Kernel& fastest() {
-    static const kernels::Kernel& kernel = kernels::available().back();
+// The most capable kernel that the processor can run and the user permits. It is chosen at the
+// first count and kept, so a later change of the environment has no effect.
+const kernels::Kernel& selected() {
+    static const kernels::Kernel& kernel = []() -> const kernels::Kernel& {
+        const std::span<const kernels::Kernel> runnable = kernels::available();
+        return runnable[std::min(runnable.size(), permittedKernels()) - 1];
+    }();
     return kernel;
 }
 
 } // namespace
 
+// COUNTING_KERNEL is left out of account here on purpose: tests, fuzzing and benchmarks must reach
+// every kernel the processor can run, whatever the environment says.
 std::span<const kernels::Kernel> kernels::available() {
     static const std::size_t runnable = runnableKernels();
     return { allKernels, runnable };
 }
 
 Tally crlfPairs(std::u16string_view text) noexcept {
-    return fastest().crlfPairs(text);
+    return selected().crlfPairs(text);
 }
 
 Tally fullWidthSpaces(std::u16string_view text) noexcept {
-    return fastest().fullWidthSpaces(text);
+    return selected().fullWidthSpaces(text);
 }
 
 Integer pairCorrection(std::u16string_view text) {
